When a page comes back to the top of the stack, keyboard focus always goes to the page itself. A user who opens a second page from a list or form and then goes back has to find their place again. A page that picks a starting field while it is being built loses that choice in the same way. Please give focus to the widget that last had it, or to the field a new page chose. If that widget is disabled or hidden by then, use the next usable one in tab order, and otherwise the page itself, as today.

The cause sits in showTop(). It makes the top page current with setCurrentWidget() and then calls page->setFocus() unconditionally. That call names the page widget and not anything inside it, so unless the page has a focus proxy, the page itself ends up with the keyboard focus. For a page that has been on screen before, the user's place in it is thrown away. Nothing in showTop() distinguishes a new page from one that is returning.

Take a page A with two line edits, name and city, where the user is typing in city when page B is pushed. After B is popped, A is on top again and page->setFocus() runs on A. Focus is then on A itself, further typing does not reach city, and the user has to click or press Tab to get back. With the new behaviour, push() notes city before B is added, and showTop() gives focus to city.

New pages have the same problem in a less obvious form. A page whose constructor calls setFocus() on its search field has stated where typing should begin, yet showTop() overrides that and focuses the page. I want to treat both cases as one: each page has a widget that should be focused when it is shown, and showTop() looks it up.

The simplest idea is to ask page->focusWidget() inside showTop() and store nothing. I don't trust that for new pages. add() moves the page into the QStackedWidget, and as far as I know Qt clears the focus widget of a page that is moved to a different window. By the time showTop() runs, the field chosen in the constructor would probably be forgotten. So the widget has to be noted in add(), before addWidget() is called.

For a page that gets covered, the right moment is in push(), just before add(). At that point currentPage() is still the page the user is looking at, and its focusWidget() is the widget they used last. Noting it later would mean relying on whatever hiding and showing pages does to focus in between. QWidget::focusWidget() also answers when the window is inactive or when the focus is currently in another part of the window, which makes it a better source than QApplication::focusWidget().

The value needs a place to live. A field in the Page entry would be the obvious choice, but that struct is declared in the header and I want this to stay inside the implementation. A dynamic property on the page works just as well and has the right lifetime, because it disappears together with the page. A static map keyed by page would need its own cleanup. The property holds a QPointer<QWidget>, because a list or form may well rebuild its children while it is covered, and a raw pointer in a QVariant would dangle.

At restore time the remembered widget may no longer be suitable. If it has been destroyed, the QPointer is null and focusTarget() returns the page, which is today's result. The same happens if the widget has moved out of the page, or if the page itself had the focus. That last case needs its own check, because isVisibleTo() and isEnabledTo() are meant for a widget below the given ancestor and would give a misleading answer for the page compared with itself.

A widget that still exists but is disabled or hidden is different, because setFocus() does nothing on a disabled widget. Falling straight back to the page would be safe, but Qt itself moves on to the next widget when a focused one is disabled, so I follow the focus chain in the same way. Suppose city has been disabled while A was covered and a phone field follows it in tab order. Today A itself gets the focus, and with the change phone gets it.

The walk over nextInFocusChain() needs some care. The chain is circular and spans the whole window, so it also passes through widgets of other pages and of whatever surrounds the stack. Each candidate therefore has to be inside the page, accept Tab focus, and be enabled and visible relative to the page. I use isEnabledTo(page) and isVisibleTo(page) because the question is about state within the page, and the answer should not depend on whether the window is already shown. The loop ends when it reaches its starting widget again, and the page is then the fallback.

I considered going further and focusing the first field of every new page, even when the page has not asked for it. I am leaving that out. A page that handles keys itself probably relies on having the focus, and a text field would swallow those keys. A new page with no chosen field has no remembered widget, so it still gets page->setFocus() as it does now.

The rest of the flow stays as it is. push() still adds the page, calls showTop() and waits on the future, and showTop() still emits changed() last, by which time the focus is already in place. Callers use the same functions with the same arguments. The other operations that bring a lower page back should go through showTop() too, so they probably need nothing of their own, and I will check that.

Tests should pin down the returning page, the new page with a chosen field, the disabled and the hidden widget, the deleted widget, and the page without any choice. Comparing page->focusWidget() with the expected widget is more robust than asking QApplication, since it does not need an active window. One test should cover two pushes in a row followed by two pops, so that each page is seen to keep its own widget. The disabled case also needs focusable widgets on another page, to prove that the walk stays inside the right one.

@@ -3,16 +3,58 @@
  * the widget displays it. Changes go through add() and removeTop(), after which showTop() brings
  * the new top forward and emits changed. A pushed page carries a promise that removeTop()
  * finishes, which is how the coroutine waiting in push() gets its result.
+ *
+ * The keyboard focus belongs to the page: the widget that had it is noted when a page is covered
+ * and gets it back when the page is on top again. A new page starts with the widget that it gave
+ * the focus to while it was being built.
  */
 #include "stack_navigator.h"
 
 #include "service_locator.h"
 
 #include <QFuture>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 #include <qcorofuture.h>
 
 namespace platform {
+
+namespace {
+
+// Dynamic property of a page: the widget inside it that gets the focus when the page is shown. It
+// is kept on the page, so it goes away together with it.
+constexpr char kFocusProperty[] = "navigatorFocusWidget";
+
+// Notes the widget of `page` that has the focus or had it last, if there is one.
+void rememberFocus(QWidget* page) {
+  if (!page) return;
+  // Held weakly, since a covered page may rebuild its content.
+  const QPointer<QWidget> focused = page->focusWidget();
+  page->setProperty(kFocusProperty, QVariant::fromValue(focused));
+}
+
+// Whether `widget` is a usable part of `page`, no matter whether the window is shown yet.
+bool canTakeFocus(const QWidget* widget, const QWidget* page) {
+  return page->isAncestorOf(widget) && widget->isEnabledTo(page) && widget->isVisibleTo(page);
+}
+
+// The widget to focus when `page` is shown: the remembered one, else the next usable one after it
+// in tab order, else the page itself.
+QWidget* focusTarget(QWidget* page) {
+  QWidget* remembered = page->property(kFocusProperty).value<QPointer<QWidget>>().data();
+  if (!remembered || remembered == page || !page->isAncestorOf(remembered)) return page;
+  if (canTakeFocus(remembered, page)) return remembered;
+  // The focus chain is a ring through the whole window, so it also visits other pages.
+  for (QWidget* next = remembered->nextInFocusChain(); next != remembered; next = next->nextInFocusChain()) {
+    const bool isTabStop = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (isTabStop && canTakeFocus(next, page)) return next;
+  }
+  return page;
+}
+
+}  // namespace
 
 StackNavigator::StackNavigator(QObject* parent) : Navigator(parent), _stack(new QStackedWidget()) {
   _stack->setObjectName(QStringLiteral("pageStack"));
@@ -35,6 +77,8 @@
   auto promise = std::make_shared<QPromise<QVariant>>();
   promise->start();
   QFuture<QVariant> future = promise->future();
+  // The current page is about to be covered; showTop() needs this when it comes back.
+  rememberFocus(currentPage());
   add(page, routeName, std::move(promise));
   showTop();
   // Suspended until removeTop() finishes the promise; a page that leaves by another way than pop()
@@ -86,7 +130,12 @@
 
 void StackNavigator::add(QWidget* page, const QString& name, std::shared_ptr<QPromise<QVariant>> result) {
   _pages.push_back(Page{page, name, std::move(result)});
-  if (page && _stack) _stack->addWidget(page);
+  if (page && _stack) {
+    // Before addWidget(): moving to another window makes Qt forget the focus widget that the page
+    // chose while it was being built.
+    rememberFocus(page);
+    _stack->addWidget(page);
+  }
 }
 
 void StackNavigator::removeTop(const QVariant& result) {
@@ -109,7 +158,8 @@
 void StackNavigator::showTop() {
   if (QWidget* page = currentPage(); page && _stack) {
     _stack->setCurrentWidget(page);
-    page->setFocus();
+    // After the switch, which may move the focus by itself.
+    focusTarget(page)->setFocus();
   }
   emit changed();
 }
